In the printer settings dialog, the number of fill levels is written out separately from the list of level labels, so changing that list means correcting several numbers by hand. The label list should alone determine the number of levels, with the dialog behaving as today.

The levels array holds five labels, but the code after it does not use its size. The fallback compares s.ov[kOptPrinterFill] with 4, the loop stops at 5, and the comment on the buttons repeats the range as 210 to 214 and 0 to 4. These are all the same fact. If someone appends a sixth label and misses the loop bound, the label gets no button. If they correct only the loop, a stored 5 still falls back to 0, so the dialog opens on the wrong button. Shortening the list without touching the loop is worse, because levels[i] then reads past the end of the array.

I take the count from the array with std::size and use it for both the fallback and the loop. A named constant set to 5 would join the two bounds, but it would still have to be kept in step with the labels. Dropping the count for a range-based loop does not fit well either, because the index is needed for the object name, the group id and the comparison with level. std::size returns an unsigned value, so I convert it once to int, which keeps the comparisons and the QString::number argument in int. It comes from the iterator header, which I include directly.

The results stay the same. With five labels, a stored 4 passes the present test 4 <= 4 and also passes 4 < 5, so the button named 214 is checked. A stored 7 fails both tests, level becomes 0, and the button named 210 is checked. The stored value is a uint8_t, so there is no negative case to handle.

A test should pin down both sides of the boundary: a stored 4 checks the last button, and a stored 5 checks the first. Adding a real sixth level would still need a check of the printing code, which probably interprets the value itself.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "data/settings.h"
 #include "gui/app_state.h"
@@ -46,13 +47,17 @@
     fill_ = new QButtonGroup(this);
     const char* levels[] = {"Без заливки"_cp, "Минимальная"_cp, "Блеклая"_cp, "Размытая"_cp,
                             "Плотная"_cp};
-    // A stored level above 4 falls back to 0; for example, a stored 7 checks the first button,
-    // which means no fill.
-    int level = s.ov[kOptPrinterFill] <= 4 ? s.ov[kOptPrinterFill] : 0;
-    for (int i = 0; i < 5; ++i) {
+    // The labels stand in the order of the stored levels, one for each, so the array alone says
+    // how many levels there are.
+    const int levelCount = static_cast<int>(std::size(levels));
+    // A stored level without a label falls back to 0; for example, a stored 7 checks the first
+    // button, which means no fill.
+    const int stored = s.ov[kOptPrinterFill];
+    const int level = stored < levelCount ? stored : 0;
+    for (int i = 0; i < levelCount; ++i) {
         auto* b = new QRadioButton(FromAnsi(levels[i]), group);
-        // The buttons are named 210 to 214 and take ids 0 to 4 in the group, so the checked id
-        // equals the stored fill level.
+        // The buttons are named from 210 on and take their index as the id in the group, so the
+        // checked id equals the stored fill level.
         b->setObjectName(QString::number(210 + i));
         b->setChecked(i == level);
         fill_->addButton(b, i);
